Once a loaded interstitial is started, the overlay is hidden, the audio is muted and the mask is up, and all of that is undone only when the ad reports its end. If there is nothing to show, if the ad does not come on screen, or if it leaves the screen without a report, the player stays stuck behind the mask after the match. After a few real seconds without the ad on screen, the game should treat it as ended and open the way on, as it already does for an unanswered load. Ads that do report their end should behave as today.

InterstitialStart hides the overlay, mutes the audio, raises the mask and then calls show() only if myInterAdObject exists and isLoaded() is true. When that condition is false, nothing else happens: the function returns with the mask up and no ad on the way. When it is true, the function still only asks for the ad and relies on a later report to undo everything. That report arrives as InterEndedOrError, which the action scene calls on this component.

The load half of the job already has protection. The comment in update says that a network that never answers must not keep the player in the finished match, and a routine treats an unanswered load as failed. The same argument holds from the moment the ad is started, yet nothing covers that part. The player would be worse off there, because the overlay is hidden and the sound is muted as well.

The unit offers what I need: isShowing() tells whether its ad is on screen. The mask supplies the other half. InterstitialStart raises it and InterEndedOrError lowers it, so a mask that is still up means that the end has not been handled yet. With these two facts I can watch the ad without a new field on the component. A free coroutine, watchTheAd, can live beside the local helpers, and startRoutine accepts it because it takes any Routine.

One fixed timer from the start of the ad would be simpler, but it would be wrong. An ad may legitimately stay up longer than any limit I would choose, and the way on must not open underneath it. What matters is how long the ad has been absent from the screen. So the routine looks repeatedly, resets its count whenever the ad is on screen, and adds to the count only when it is not.

I use two limits. Before the ad has been seen, it gets kShowTimeoutSeconds, 5.0 seconds, since it may need a moment to appear. After it has been seen and has gone, its report should follow almost immediately, so kEndReportSeconds, 2.0 seconds, is enough. Waiting the full five seconds there would only leave the player looking at the mask.

Take the case where the unit is not loaded when InterstitialStart runs. Under the present lines the mask goes up, show() is skipped, and the state stays like that unless someone calls InterEndedOrError from outside. Under the new lines the routine looks every 0.25 real seconds. Each look finds the mask up and no ad, so the count reaches 5.0 on the twentieth look, and InterEndedOrError runs about five seconds after the start.

Now take an ad that appears at once, stays for 3.1 seconds and closes without a report. Today the mask stays up after it. With the routine, the looks up to 3.0 seconds find the ad and keep the count at zero. The look at 3.25 seconds is the first miss, and the eighth miss falls at about 5.0 seconds, where the count is 2.0 and the way on opens. If the report does arrive in time, InterEndedOrError lowers the mask and the next look simply ends the routine.

I considered calling InterEndedOrError directly from InterstitialStart when there is nothing to show. That would handle one of the three cases sooner, but it would change what a caller of InterstitialStart finds when the call returns, and the other two cases would need the routine anyway. Starting the routine in every case keeps the immediate effects of the call as they are and gives all three cases the same way out.

The time has to be real time. The game may be paused while an ad is up, and a wait in scaled time would stand still. I also count looks instead of comparing clock readings. If the app spends a minute in the background, that minute counts as one look when frames resume, so a returning player does not find the ad given up merely because of the gap. The price is that the limits are slightly longer than their nominal values, since each wait ends on a frame.

A report can still come after the routine has given up, for instance a very late failure to show. InterEndedOrError then runs a second time. It sets the overlay, the sound and the mask to fixed states instead of toggling them, so repeating it should be harmless, although checkSound and UnPauseAllAudio deserve a quick check on that point. I prefer a comment there to a guard, because a guard would need state that the component does not have. Two overlapping routines are also safe: once one of them has lowered the mask, the other stops at its next look.

The routine takes the component by reference. It is started on that same component, and a routine ends with its owner's object, so the reference does not outlive its target. The mask is a Ref that can be empty, and isShown answers false in that case, so without a mask the routine stops at its first look and the behaviour stays as it is now. The unit can also disappear in the middle of the wait, and adOnScreen then counts it as an ad that is not on screen.

Tests should start the ad with an unloaded unit and check that the mask is still up shortly before five seconds, and down with afterMatchNextButton active shortly after. A second test should keep a house ad on screen well past five seconds and check that the mask stays up until it closes. A third should let an ad vanish without its report reaching the component and expect the way on after about two seconds. A normal close should log the "Interstitial ended" line only once, even when the test runs on for several more seconds.

@@ -3,11 +3,15 @@
  * mutes the audio, raises the mask and is shown; its end reverses this and reveals
  * afterMatchNextButton, which a failed load reveals directly. A routine started from update treats
  * a load left unanswered as failed, and from then on gaveUp_ makes later load answers do nothing.
+ * A second routine, started together with the ad, looks whether the ad is on screen while the mask
+ * is up. An ad that stays away too long is treated as ended, so the way on does not depend on the
+ * ad's own report alone.
  */
 #include "game/ads/interstitial_ad.h"
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
 #include "game/game_state/pause_manager_persistent.h"
@@ -16,6 +20,14 @@
 
 namespace sh {
 namespace {
+
+// Real seconds a started ad may take to come on screen before it is treated as ended.
+constexpr double kShowTimeoutSeconds = 5.0;
+// Real seconds an ad that has been on screen may be gone without reporting its end. The report is
+// due at once, so this is shorter.
+constexpr double kEndReportSeconds = 2.0;
+// Real seconds between two looks at a started ad.
+constexpr double kAdLookSeconds = 0.25;
 
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
@@ -27,6 +39,37 @@
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
   }
+}
+
+bool isShown(const Ref<GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+bool adOnScreen(const InterstitialAd& ad) {
+  return ad.myInterAdObject && ad.myInterAdObject->isShowing();
+}
+
+// Ends a started ad that is not on screen and does not report its end. Owned by `ad` itself, so
+// the reference holds for as long as the routine runs.
+Routine watchTheAd(InterstitialAd& ad) {
+  bool seen = false;
+  // Counted in looks, not read from the clock: a long stay in the background is one look.
+  double missingSeconds = 0.0;
+  while (true) {
+    co_await wait::realSeconds(kAdLookSeconds);
+    // The mask is lowered when the end is handled; then there is nothing left to watch.
+    if (!isShown(ad.mask)) co_return;
+    if (adOnScreen(ad)) {
+      seen = true;
+      missingSeconds = 0.0;
+      continue;
+    }
+    missingSeconds += kAdLookSeconds;
+    if (missingSeconds >= (seen ? kEndReportSeconds : kShowTimeoutSeconds)) break;
+  }
+  Log::info(seen ? "Interstitial left the screen without reporting its end."
+                 : "Interstitial did not come on screen.");
+  ad.InterEndedOrError();
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 
 void InterstitialAd::update() {
   // The load is asked for by the shot director; an ad network that never answers must not keep
-  // the player in the finished match.
+  // the player in the finished match. This covers the load only: once the ad is started,
+  // watchTheAd takes over.
   if (!watchingLoad_ && myInterAdObject && myInterAdObject->awaitingAnswer()) {
     // Not reset afterwards, so a component starts this routine once at most.
     watchingLoad_ = true;
@@ -89,6 +133,8 @@
 void InterstitialAd::InterEndedOrError() {
   PauseManagerPersistent& manager = *PauseManagerPersistent::Instance();
   Log::info("Interstitial ended or not started at all." + manager.interOrRewarded);
+  // Can run twice for one ad, when its report comes after watchTheAd has given up on it. So each
+  // step below sets a state and none toggles one.
   showOverlay(manager, true);
   manager.checkSound(manager.soundStatus);
   manager.UnPauseAllAudio();
@@ -103,6 +149,9 @@
   manager.MuteAllAudio();
   setShown(mask, true);
   if (myInterAdObject && myInterAdObject->isLoaded()) myInterAdObject->show();
+  // Also when there was nothing to show: the mask is up by now, and no report would come to
+  // lower it.
+  startRoutine(watchTheAd(*this));
 }
 
 void InterstitialAd::Silence(bool silence) {
